The scenario list served at `/api/scenarios` stops at 1000 names. In a larger folder the answer does not say that files are missing, and the names it holds are whichever files the folder happens to yield first, so a saved scenario can be absent from the page for no visible reason. Let the page read the list in parts, in name order: `after` gives the name to go on from, `limit` asks for 1 to 1000 names (a 400 for anything else), and `more` in the answer says whether names are left. Without parameters, a folder within the cap should list the same names as today.

The `/api/scenarios` route walks `files.folder` and pushes a name only while `names.size() < listLimit`, and `listLimit` is 1000. Its own comment admits the consequence: the cap is applied in the folder's iteration order, before sorting. The `std::sort` afterwards then makes an arbitrary selection look like a proper alphabetical list. The answer holds only `folder` and `scenarios`, so the page cannot tell a complete list from a cut one.

Take a folder with 1200 plain `.zeth` files and suppose that the directory yields `take_story.zeth` as entry 1100. Under the present lines the answer has 1000 names, `take_story.zeth` is not among them, and no request to this route can bring it up, because the handler does not even name its `http_request` parameter. With the new lines the first answer holds the 1000 lowest names and `more` is true. A second request, with `after` set to the last of those names, gives the other 200 with `more` false, so `take_story.zeth` is in one of the two.

Raising `listLimit` would only move the point where the list goes quiet, and a bound on one answer is still sensible. What is missing is a way to continue, so I keep the constant as the largest size of one answer and make the route resumable. The order of work has to change for that: collect the matching names, sort them, and only then cut. This holds more than 1000 short strings for a moment in a very large folder, which is a small cost next to walking the directory at all.

For the continuation I prefer a name over a numeric offset. Saving adds files to this same folder, so an offset would shift between two requests and repeat or skip a name. With `name > after` the second answer starts strictly past the last name the page has, whatever was added or deleted before it. The named file does not have to exist any more either, since `after` is only compared and never opened. For that reason I do not send it through `fileNamed`: that check guards names that become paths, and this one does not become a path.

The comparison is the plain `std::string` one, and `std::sort` uses the same ordering, so the filter and the sort agree. It compares bytes, so upper-case names come before lower-case ones, as they already do in the sorted list. An absent query parameter reads as an empty string, and every file name is greater than that, so a request without `after` starts at the beginning without a special case. Putting the comparison first in the condition also spares `is_regular_file` for names that earlier answers have covered.

The `limit` parameter serves a page that wants to show fewer names at a time, and it makes the behaviour testable without creating a thousand files. It arrives as text, so it needs parsing, and I use `std::from_chars` into a `std::size_t`. That refuses a sign, a leading space and an overflowing number, and comparing the returned pointer with the end of the text refuses trailing characters such as those in `20x`. Zero must be refused as well: it would give an empty list with `more` true, and the page would have no last name to continue from.

A bad `limit` leaves as `request_refused` with status 400, like the other refusals of what the page sends. I read it before touching the folder, so a request that has both a bad limit and an unreadable folder gets the 400. The 404 for the folder stays where it is, between the loop and the sort.

A small example shows the whole contract. The folder holds `alpha.zeth`, `beta.zeth` and `gamma.zeth`, and the request asks for `limit=2`. Today the query is ignored and all three names come back. Afterwards the answer is `alpha.zeth` and `beta.zeth` with `more` true, and `limit=2&after=beta.zeth` gives `gamma.zeth` with `more` false. With no parameters the three names come back as before, and the one difference is the additional `more` field, which a client reading the two existing fields should simply pass over.

The comments need attention too. The one on `listLimit` says that files past the cap are skipped without saying so, and the one in the loop describes the cut before sorting; both become false. The description at the top of the file should mention that the list goes out in parts, because a reader looking for the reason behind `after` will probably start there.

A test should pin down the three-file case above, including a `limit` equal to the number of names, where `more` must be false, since the condition is `names.size() > limit`. It should also cover an `after` that names no existing file, an `after` past the last name, which gives an empty list, and the refusals for `0`, `1001`, `-1` and `20x`. One case with more than 1000 files and no `limit` would confirm that the default answer holds the lowest 1000 names.

@@ -5,7 +5,9 @@
  * Every file name the page gives goes through fileNamed before any file is read or written.
  * Failures leave as request_refused with an HTTP status and a message meant for the page, and
  * scenario errors keep only their first line. Expect and play first call requireRunning, then take
- * a mark before acting and answer through routes.outcome from it.
+ * a mark before acting and answer through routes.outcome from it. The scenario list goes out in
+ * parts, by name: GET /api/scenarios?after=take_story.zeth&limit=50 gives the next 50 names past
+ * that one, and "more" in the answer says whether names are left after them.
  */
 #include "session_routes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 // A name over 200 bytes is refused with 400 before any other check on its text.
 constexpr std::size_t nameLimit = 200;
-// Caps the scenario list; files past the cap are skipped without saying so.
+// The most names one answer of the scenario list holds, and how many it holds at most when the
+// request gives no "limit". The names past them are asked for with "after".
 constexpr std::size_t listLimit = 1000;
 
 std::string firstLine(const std::string& text) {
@@ -81,6 +85,25 @@
 bool sameFile(const std::string& one, const std::string& other) {
     std::error_code error;
     return fs::weakly_canonical(one, error) == fs::weakly_canonical(other, error);
+}
+
+// How many names one answer of the scenario list may hold: the request's "limit", 1 to listLimit,
+// or listLimit when it gives none. 0 is refused: an empty part has no last name to go on from.
+std::size_t listPart(const http_request& request) {
+    const std::string& text = request.parameter("limit");
+    if (text.empty()) {
+        return listLimit;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no space and, for an unsigned number, no sign; stopping before the end
+    // means that something other than digits follows ("20x").
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > listLimit) {
+        throw request_refused{400, "\"limit\" must be a whole number from 1 to " +
+                                       std::to_string(listLimit)};
+    }
+    return limit;
 }
 
 } // namespace
@@ -242,7 +265,11 @@
                                {"play", replayCommand(files.pluginFile, files.panelPath, file)}});
     });
 
-    table.add("GET", "/api/scenarios", route_thread::emulator, [this](const http_request&) {
+    table.add("GET", "/api/scenarios", route_thread::emulator, [this](const http_request& request) {
+        const std::size_t limit = listPart(request);
+        // Only compared with the names found, never opened, so it need not name a file that is
+        // (still) there. Absent, it is empty, and every name comes after it.
+        const std::string after = request.parameter("after");
         std::vector<std::string> names;
         std::error_code error;
         // The error_code form sets error instead of throwing; a missing or unreadable folder is
@@ -250,9 +277,9 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(files.folder, error)) {
             const std::string name = entry.path().filename().string();
             std::error_code ignored;
-            // The cap is applied in the folder's iteration order, before sorting, so the names
-            // kept past 1000 files are not the first 1000 alphabetically.
-            if (names.size() < listLimit && entry.is_regular_file(ignored) && name.front() != '.' &&
+            // Every scenario past "after" is taken here and the list is cut only once it is
+            // sorted, since the folder gives its files in no particular order.
+            if (name > after && entry.is_regular_file(ignored) && name.front() != '.' &&
                 entry.path().extension() == ".zeth") {
                 names.push_back(name);
             }
@@ -262,7 +289,13 @@
                                            error.message()};
         }
         std::sort(names.begin(), names.end());
-        return jsonAnswer(200, json{{"folder", files.folder}, {"scenarios", names}});
+        // The page goes on with "after" set to the last name it got, as long as "more" is true.
+        const bool more = names.size() > limit;
+        if (more) {
+            names.resize(limit);
+        }
+        return jsonAnswer(200,
+                          json{{"folder", files.folder}, {"scenarios", names}, {"more", more}});
     });
 
     table.add("GET", "/api/scenario", route_thread::emulator, [this](const http_request& request) {
